The CollectionCSV tests cover the export through its value map and the import as a whole, but three public functions have no test that calls them: `exportCsvWith`, `rows` and `field`. A mistake in one of them shows up only indirectly, or not at all in the case of `exportCsvWith`. Please add checks for values supplied by a callback, for how text is split into records (including records with too many cells), and for how a cell is found and cleaned. Escaped cells should also be shown to read back unchanged. The existing checks stay as they are.

The header of `CollectionCSV` declares more than these tests call. `exportCsvWith` is the form of the export that asks a `ValueOf` callback for the value of each holding. `rows` and `field` are listed there among the building blocks that are public for tests. Nothing in this test file calls any of the three, although `escape`, which belongs to the same group, has its own table of cases. That is the gap I want to close.

The missing `exportCsvWith` test matters most, because the import tests cannot touch it even by accident. The header promises the same output as `exportCsv`, with the value columns left empty when the callback gives a null pointer. `exportCsv` probably delegates to it, but I would rather not rely on that. If the two forms ever drift apart, a test of the map form alone stays green.

For that test I use two holdings and a callback that decides by `qty`. The holding with a quantity of 2 gets 250 minor units of EUR and the one with a quantity of 1 gets a null pointer. Deciding by quantity rather than by id shows that the callback receives the holding itself. It also means that values attached to the wrong rows would change the expected text.

The expected rows follow from the fixed column order. The first holding ends in `2.50,EUR` after ten commas behind `NM`, because `condition` is the ninth column and `value` the nineteenth. The second ends in eleven commas, which leaves both value columns empty. I build these runs with `std::string(10, ',')` and `std::string(11, ',')`, since nobody can count that many commas reliably by eye. The same expected text is then compared with `exportCsv` and a map that holds only the id `a`, so the test states directly that both forms agree.

The tokenizer needs a table of its own. An import test only sees a wrong split through its effect on a holding, and the reason given there can point at a column check instead of the splitting. With `rows` I can compare the records themselves. For example, the text `a\rb` must give two records of one cell each, which covers a lone CR as a record end and a last record without any line end. The text `a\r\n\n,,\nb\n` must also give just `a` and `b`, because a blank line and a line of bare commas are both left out.

The table also fixes the division of work between the two functions. `rows` only splits and unquotes, so the line ` a ,'=1` keeps its outer blanks and its apostrophe. Trimming and removing the apostrophe are the job of `field`, according to the header. If someone moved the trimming into the tokenizer, a cell of blanks would look empty there and record numbers could shift. A case that keeps the blanks makes such a move visible at once.

Records that are too wide already have an import test, and its input is just right for the tokenizer as well. So I reuse that text instead of building a second one. The import reports lines 2 and 4 there. In `rows` the same text must give five records: the header, an empty record, one of 255 cells, another empty record, and the pair `4` and `2`. The line of 5000 commas is left out.

The empty records are the important part of that check. The header says that a record over the limit comes without its cells, which I read as an entry with no cells in it. It keeps its position in the list, so the record numbers in the reasons still match. An implementation that dropped the wide record altogether would give three records, and the size assertion would catch it before any index is used.

For `field` I separate finding the cell from cleaning it. The lookup test has a header with `qty` twice, and the first column must win, so the answer is `2` and not `9`. A column that the header lacks gives an empty text, and so does a row that ends before the column. `QTY` against a header of `qty` also gives an empty text, because the lookup compares names exactly and expects the header in lower case already.

The cleaning test goes through the apostrophe rule in both directions. `'=1` becomes `=1`, and the same holds for plus, minus and at sign. By contrast, `'\tx` and `'\rx` keep their apostrophe, because the header limits the removal to the first four formula characters even though the export guards all six. That asymmetry is easy to "fix" by mistake, so it deserves cases of its own. A cell of only `\r\n` stays whole, since line breaks are not blanks.

The last new test joins the three steps: a cell goes through `escape`, then `rows`, then `field`, and must come back as it was. With `=\"q\"` as the cell, the escaped text has an apostrophe, outer quotes and doubled inner quotes, and each of them has to be undone by the right step. The present `escape` table compares written text only, so it would still pass if the reader did not understand that text.

I do not claim that every possible cell survives this trip, because some cannot. A cell that starts with a TAB comes back with its apostrophe, a cell that the user typed as `'=1` comes back without it, and outer blanks are trimmed. Those are consequences of the documented rules and not errors. The round trip therefore uses cells that the rules do preserve, and a comment names the exceptions so that nobody adds one and wonders why it fails.

One alternative is a full round trip from holdings through `exportCsv` and `importHoldings`. It would need a list of fields that legitimately change, such as the id and the binder reference, and a failure would again not say which step went wrong. Small tables against the building blocks are more precise, and they follow the style of the `Case` tables that this file already uses.

The supporting parts are small. An alias `Rows` for the nested vector keeps the expected values readable. I include `<string_view>` and `<unordered_map>` directly, because the tests name both types and should not depend on another header for them. The comment at the top of the file should mention the tokenizer and the column lookup too. All of this is test code, so no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Export cells, amount and grade texts, and the import's checks and reasons.
+// Export cells, amount and grade texts, the tokenizer and the column lookup, and the import's
+// checks and reasons.
 #include "MarrowbyCore/Store/CollectionCSV.h"
 
 #include "MarrowbyCore/Support/Unicode.h"
@@ -16,6 +17,8 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace marrowby;
@@ -71,6 +74,9 @@
 CollectionCSV::ImportResult importText(std::string_view text) {
     return CollectionCSV::importHoldings(text, kNow, CountingIds{});
 }
+
+// Records of cell texts, as the tokenizer returns them.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Repeats a whole string, as needed for characters of several bytes; the string constructor can
 // repeat just a single char.
@@ -137,6 +143,26 @@
                   "yes,\"mint, \"\"almost\"\"\",\"'-1.50\",USD\r\n"
                   "2,20,Pikachu,\"Jungle, 1st\",60,pokemon,,1,,BGS,9.5,0042,1500,jpy,,,,,7,krw\r\n"
                   "3,30,,,,,,1,NM,,,,,,,,,,,\r\n");
+}
+
+TEST(CSVExport, ValuesFromACallback) {
+    CollectionItem several = holding("a", 1);
+    several.qty = 2;
+    const CollectionItem single = holding("b", 2);
+    const Money money{250, "EUR"};
+    // Decides by quantity, which shows that the callback is given the holding itself. The null
+    // pointer must leave both value columns empty.
+    const auto valueOf = [&money](const CollectionItem& item) -> const Money* {
+        return item.qty > 1 ? &money : nullptr;
+    };
+    // Ten commas lead from the condition to the value; eleven end a row without one.
+    const std::string expected = std::string(kHeaderLine) + "1,10,,,,,,2,NM" +
+                                 std::string(10, ',') + "2.50,EUR\r\n" + "2,20,,,,,,1,NM" +
+                                 std::string(11, ',') + "\r\n";
+    EXPECT_EQ(CollectionCSV::exportCsvWith({several, single}, {}, {}, valueOf), expected);
+    // The form with a map by holding id writes the same file.
+    const std::unordered_map<std::string, Money> values{{"a", money}};
+    EXPECT_EQ(CollectionCSV::exportCsv({several, single}, {}, {}, values), expected);
 }
 
 TEST(CSVExport, EscapesCells) {
@@ -390,6 +416,82 @@
     }
 }
 
+// --- Records and cells ----------------------------------------------------------------------
+
+TEST(CSVRows, SplitsTextIntoRecords) {
+    struct Case {
+        std::string text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"a\rb", {{"a"}, {"b"}}},  // CR alone, and no line end after the last record
+        {"\xEF\xBB\xBF"
+         "a\n",
+         {{"a"}}},
+        {"a\r\n\n,,\nb\n", {{"a"}, {"b"}}},  // records of empty cells are left out
+        {"a,,b\n", {{"a", "", "b"}}},
+        {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
+        {"\"two\r\nlines\",1\n", {{"two\r\nlines", "1"}}},
+        // Blanks and the apostrophe stay here; the column lookup removes them.
+        {" a ,'=1\n", {{" a ", "'=1"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollectionCSV::rows(c.text), c.rows) << c.text;
+    }
+}
+
+TEST(CSVRows, FieldFindsTheCellOfAColumn) {
+    const std::vector<std::string> header{"card_id", "qty", "notes", "qty"};
+    const std::vector<std::string> row{"5", "2", "hello", "9"};
+    EXPECT_EQ(CollectionCSV::field("card_id", row, header), "5");
+    EXPECT_EQ(CollectionCSV::field("qty", row, header), "2");  // the first of two columns
+    EXPECT_EQ(CollectionCSV::field("QTY", row, header), "");   // names are compared exactly
+    EXPECT_EQ(CollectionCSV::field("binder", row, header), "");
+    // A record may end before the column.
+    EXPECT_EQ(CollectionCSV::field("notes", {"5", "2"}, header), "");
+}
+
+TEST(CSVRows, FieldCleansTheCell) {
+    struct Case {
+        std::string cell;
+        std::string kept;
+    };
+    // The apostrophe goes only before =, +, - and @, although the export also puts one before TAB
+    // and CR.
+    const Case cases[] = {
+        {"  two words\t", "two words"},
+        {"\u00A012\u3000", "12"},
+        {"\r\n", "\r\n"},  // line breaks are not blanks
+        {"'=1", "=1"},
+        {"'+1", "+1"},
+        {"'-1", "-1"},
+        {"'@x", "@x"},
+        {"'\tx", "'\tx"},
+        {"'\rx", "'\rx"},
+        {"'abc", "'abc"},
+        {"''=x", "''=x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollectionCSV::field("notes", {c.cell}, {"notes"}), c.kept) << c.cell;
+    }
+}
+
+TEST(CSVRows, EscapedCellsReadBackUnchanged) {
+    // Left out are the cells that the rules do alter: outer blanks, a leading TAB or CR, and a
+    // typed apostrophe before a formula start.
+    const std::vector<std::string> cells{
+        "plain text", "a,b", "say \"hi\"", "a\nb", "a\rb",    "a\r\nb", "\nx",
+        "=SUM(A1)",   "+1",  "-1",         "@cmd", "=\"q\"", "'abc",   "éclair",
+    };
+    for (const std::string& cell : cells) {
+        const Rows rows = CollectionCSV::rows("notes\r\n" + CollectionCSV::escape(cell) + "\r\n");
+        ASSERT_EQ(rows.size(), 2u) << cell;
+        EXPECT_EQ(CollectionCSV::field("notes", rows[1], rows[0]), cell);
+    }
+}
+
 // --- Import ---------------------------------------------------------------------------------
 
 TEST(CSVImport, NothingToRead) {
@@ -457,6 +559,14 @@
     EXPECT_EQ(result.holdings[0].cardId, 2);
     EXPECT_EQ(result.holdings[1].cardId, 4);
     EXPECT_EQ(result.holdings[1].qty, 2);
+    // In the tokenizer's list a wide record keeps its place but has no cells, and the blank line
+    // is left out, so the positions agree with the record numbers above.
+    const Rows rows = CollectionCSV::rows(text);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(rows[2].size(), 255u);
+    EXPECT_TRUE(rows[3].empty());
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"4", "2"}));
 }
 
 TEST(CSVImport, HeaderNamesAreTrimmedAndLowerCased) {
